The report line for a lost scale link gives the time until the link came back in seconds, however long that was. An outage of two hours reads "через 7265,0 с", which the reader has to convert by hand. If the clock was set back during the outage, the line even shows a negative time.

Outages of about a minute or more should read in days, hours, minutes and whole seconds, and shorter ones should stay in seconds with one decimal. When the link returns at an earlier time than it was lost, the line should say that the length is unknown because the clock was set back.

When `regainedUtcMs` is set, `linkLossText` subtracts `lostUtcMs` from it, divides by 1000 and passes the result to `decimal` with one place. The unit is fixed as "с" in the text itself, so the size of the gap has no influence on how it is written. That suits a cable that was out for a few seconds, but it suits nothing much longer.

With `lostUtcMs` at 0 and `regainedUtcMs` at 7265000, the present line ends in "(через 7265,0 с)". Nobody sees at a glance that this is two hours and a minute, and the tenth adds nothing at that scale. I want the same input to end in "(через 2 ч 1 мин 5 с)". With 1000 and 3500 the line ends in "(через 2,5 с)" today, and that form is good, so it has to survive unchanged.

The second weakness is the sign. Both arguments are milliseconds since the Unix epoch, and they probably come from the system's wall clock, which can be set back while the link is down. If the loss is at 3600000 and the return at 60000, the subtraction gives -3540000 and the line reads "через -3540,0 с". Splitting that into units would only make a wrong figure look more plausible. The difference between the two times no longer measures the outage, so the honest text gives no length and names the reason.

For the formatting I add a helper, `durationText`, to the unnamed namespace. The header declares the functions that the rest of the report uses, and no code outside this file needs this one, so its interface can stay as it is. The signature of `linkLossText` does not change either. The code that reads the run for the report calls it with the two times and the run's offset and keeps the result as a string, so it simply receives the better wording.

I considered formatting the gap as a clock time such as "02:01:05", which `QDateTime` could produce. That would stand directly after the time of the return, which is itself a clock time, and the two would be easy to confuse. It would also start again at zero after 24 hours. Counts with their units avoid both problems, and a small table of units from days down to seconds lets one loop handle them. Units with a count of zero are left out, so an outage of exactly one hour reads "1 ч". Nothing becomes ambiguous, because each count carries its own unit.

The boundary between the two forms needs some care. A comparison with 60000 ms looks natural, but 59960 ms is below it and rounds to "60,0 с" at one place, which is exactly what the present line gives. A reader would then see sixty seconds in one line and "1 мин" in the next for nearly the same outage. I therefore switch at 59950 ms, where the tenths would round up to 60,0. At 59949 ms the text is still "59,9 с", and from 59950 ms on the length is rounded to whole seconds, which gives 60 and so "1 мин".

Rounding in the long form adds 500 ms before the integer division by 1000, and the split happens after that. This order matters: if the units were split first and the seconds rounded last, a result such as "1 мин 60 с" could appear. The input to the helper is never negative, because the earlier return is handled before the call, so integer division and remainder behave as expected. The total is at least 60 seconds in that branch, so at least one unit has a count and the joined text is never empty.

In `linkLossText` the phrase with the time of the return is now needed in two endings, so I build it once as `regained` and then choose what follows in parentheses. The check for a clock set back is strict: equal times still give "через 0,0 с", as they do now. Any negative difference takes the new wording, even one of a few milliseconds, since it proves just as well that the clock moved back. A clock set forward cannot be recognised from these two values, so such a gap is still written as the times give it.

The branch for a link that never returned stays as it is. It has no second time, so there is no length to write, and I see no reason to touch its text. The unit names are narrow string literals, and I convert them with `qtext`, which takes a `std::string_view` and therefore accepts them directly. The list of parts needs `QStringList`, so I include its header explicitly.

A test should pin down 2500 ms as "2,5 с", 59949 ms as "59,9 с" and 59950 ms as "1 мин". It should also cover 7265000 ms as "2 ч 1 мин 5 с", exactly one hour as "1 ч", and a length over a day, for example 90061000 ms as "1 сут 1 ч 1 мин 1 с". One more case should have the return before the loss and check that the line contains the remark about the clock and no "через".

@@ -4,6 +4,7 @@
 #include "recording/BalanceTexts.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 namespace pondus::report {
 
 namespace {
+
+// A unit that a length of time is split into, with its abbreviation.
+struct TimeUnit {
+    int64_t seconds;
+    std::string_view name;
+};
+
+// From the longest down, as durationText writes them.
+constexpr TimeUnit timeUnits[] = {
+    {24 * 60 * 60, "сут"},
+    {60 * 60, "ч"},
+    {60, "мин"},
+    {1, "с"},
+};
+
+// The first length in ms whose tenths of a second would round up to "60,0".
+constexpr int64_t longDurationMs = 59950;
 
 QString qtext(std::string_view text)
 {
@@ -35,6 +53,24 @@
         return QStringLiteral("«Дата»");
     const QString what = column == "unit" ? QStringLiteral("единица") : QStringLiteral("значение");
     return QStringLiteral("%1, %2").arg(balanceCaption(balance), what);
+}
+
+// A length of time, not negative: "2,5 с" below a minute, "2 ч 1 мин 5 с" from there on.
+QString durationText(int64_t ms)
+{
+    if (ms < longDurationMs)
+        return QStringLiteral("%1 с").arg(decimal(double(ms) / 1000.0, 1));
+    // Rounded to whole seconds before the split, so that no part reaches 60 s; units with a count
+    // of zero are left out, e.g. 3600000 ms gives "1 ч".
+    int64_t left = (ms + 500) / 1000;
+    QStringList parts;
+    for (const TimeUnit &unit : timeUnits) {
+        const int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts.push_back(QStringLiteral("%1 %2").arg(count).arg(qtext(unit.name)));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,11 +121,14 @@
     const QString lost = QStringLiteral("связь потеряна %1").arg(localTime(lostUtcMs, utcOffsetSeconds));
     if (!regainedUtcMs)
         return lost + QStringLiteral(", не восстановлена до конца серии");
-    // The gap is shown in seconds with one place; lost at 1000 ms, regained at 3500 ms gives
-    // "2,5".
-    return lost + QStringLiteral(", восстановлена %1 (через %2 с)")
-                      .arg(localTime(*regainedUtcMs, utcOffsetSeconds),
-                           decimal(double(*regainedUtcMs - lostUtcMs) / 1000.0, 1));
+    const QString regained =
+        QStringLiteral(", восстановлена %1").arg(localTime(*regainedUtcMs, utcOffsetSeconds));
+    // Regained before it was lost: the clock was set back, and the difference of the two times
+    // does not tell how long the link was away.
+    if (*regainedUtcMs < lostUtcMs)
+        return lost + regained + QStringLiteral(" (длительность неизвестна: часы переведены назад)");
+    // Lost at 1000 ms, regained at 3500 ms gives "через 2,5 с".
+    return lost + regained + QStringLiteral(" (через %1)").arg(durationText(*regainedUtcMs - lostUtcMs));
 }
 
 QString exportText(int64_t utcMs, int32_t utcOffsetSeconds, std::string_view file, std::string_view format,
